When NginxServer fails because nginx cannot be spawned or does not accept connections in time, its constructor throws and leaves the temporary folder behind, and after a timeout the process too. Both should be gone before the exception arrives, so that failed test runs leave nothing that disturbs later ones.

The constructor has two ways to give up once it has called posix_spawn. It throws "cannot start /usr/sbin/nginx" when the spawn itself fails, and "nginx did not start" when Accepts still fails after the ten-second deadline. By then mPrefix already names a real folder, and in the second case mPid is a real child process. The comment at the top gives the cleanup to the destructor, but C++ does not run the destructor of an object whose constructor throws, so neither failure cleans up anything.

Take a machine without /usr/sbin/nginx, where posix_spawn probably returns ENOENT. Today the exception leaves the host_nginx_ folder with its nginx.conf in place. With the change, the folder is removed first and the same exception follows. Now take an nginx that starts but never listens on mPort. Today it keeps running after the throw, or stays a zombie of the test process if it has already exited. With the change it is killed and reaped, then the folder goes, and the message is still "nginx did not start".

I do the cleanup right at the two throws. Delegating to another constructor would make the destructor run, but that needs a declaration in the header for a problem that is local to these lines. After a failed spawn there is no child to wait for, and the value of mPid is not something to rely on, so that branch only removes the folder. After the timeout I use SIGKILL, because a process that is stuck during startup may not act on SIGTERM, and waitpid would then block the test. If the child has already exited but has not been reaped, kill does no harm and waitpid collects it. The wait comes before remove_all so that nginx cannot write into the folder while it is being deleted.

remove_all takes an error code, so a failed removal does not replace the exception that explains the real problem. One visible consequence is that error.log disappears with the folder after a failed start. I accept that, since nginx probably also prints startup errors to the stderr it inherits from the test. A test of the timeout would need an nginx that does not listen, so it is hard to write without a substitute binary. If one is written, it should pin down the unchanged message, the missing folder and the absence of a remaining child. The top comment should also say who cleans up after a failed start.

@@ -2,7 +2,8 @@
  * Runs a private nginx for a test. The constructor makes a temporary folder, picks a port, writes
  * a configuration that keeps nginx's files in that folder, starts the process and returns once the
  * port accepts connections. Url and AccessLog then work from the stored port and folder, and the
- * destructor stops the process before it removes the folder.
+ * destructor stops the process before it removes the folder. If nginx cannot be spawned or does not
+ * accept connections in time, the constructor cleans up itself before it throws.
  */
 #include "support/NginxServer.h"
 
@@ -92,13 +93,24 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&mPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The destructor does not run when the constructor throws, so both failures below remove the
+    // folder themselves. A failed removal must not hide the exception.
+    std::error_code ignored;
+    if (::posix_spawn(&mPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::filesystem::remove_all(mPrefix, ignored);
         throw std::runtime_error("cannot start /usr/sbin/nginx");
+    }
     // A successful spawn does not mean that nginx listens yet, so the port is tried every 20 ms
     // for about ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepts(mPort)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("nginx did not start");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A process stuck in its startup may not act on SIGTERM, and the wait would then block.
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+            std::filesystem::remove_all(mPrefix, ignored);
+            throw std::runtime_error("nginx did not start");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
